An account's kept YouTrack client can be thrown away while it is still good, and its open connections go with it. This happens when reading the account's row from the store fails for a moment, when several calls make a client from the same row at once, and when a call that started reading the row earlier finishes after one that has already picked up a newly saved instance.

In these cases the good client should stay, and calls that find the same row should share it. A changed or removed instance must still take effect at once, and failure texts must stay as they are.

StoreAccounts reads the account's row on every tool call and keeps the client made from it, so that later calls reuse its connections. A tallow::Client owns a connection pool, so losing a kept client means new connections for the next call. The promise in the comment above client_for is therefore only as good as the rules for dropping or replacing an entry in kept_, and those rules are too loose in three places.

The first is the catch block in client_for. It calls forget for every exception, although its comment names only a removed instance or one that no longer opens. The row is read inside the same try, so a store that fails to answer for a moment lands there too. Such a failure says nothing about the instance, yet it discards the client.

The second is two calls missing together. Both find nothing in cached, both build a client, and both call keep, which assigns kept_[account_id] without looking at what is there. The later assignment replaces an equally good client that another call is already using. A session that starts with several tool calls in parallel probably runs into this.

The third is the same blind assignment with different rows. A call can read the old row, spend a while unsealing the token and building the client, and then store the result over a client that a quicker call made from a newly saved row. The next call compares rows, sees the mismatch and builds the new client once more. No call gets a wrong client from the cache, because cached always compares base_url and token_enc, but the good entry is lost.

For the first problem I could introduce an exception type for a missing row and catch it separately. It is simpler to let client_for read the row itself, so that a missing row is an ordinary branch: forget the entry, then throw the not-configured error. stored_instance must keep throwing the same text, because client_for_account promises it, so I put the building of that error in a small helper that both use. The throw stays inside the try, so the text still passes through error_chain as it does now.

That leaves a row that is read but cannot be opened, which the catch block also covers today. By the time client_from_row runs, cached has already found that any kept entry does not match the row. If cached drops that outdated entry on the spot, a later failure to unseal the token needs no clean-up, and the catch block only has to report the error. A changed instance still takes effect at once, because a mismatching entry is never handed out.

For the order of calls I need to know which row is newer. The row has updated_at, and comparing it is tempting, but a clock set back would make a new row look older than the kept one, and its client would then be refused on every call until the entry went for some other reason. A counter inside StoreAccounts has no such trouble. Each call takes a number before it reads the row, and each entry remembers the highest number of a read that found its row unchanged. An entry gives way only to a call with a higher number.

The number marks the start of a read, so two reads that overlap can still be ordered the wrong way round. I accept that: the worst result is one client built again, and the next call has a higher number than either and puts the entry right. The alternative of holding the mutex during the store read would make every account wait for one slow read, which is far worse than a rare rebuild.

Take an account whose client was kept by read 1. Read 2 fails in the store. Today forget erases the entry, and read 3 builds a new client although the row is the same. With the new rules read 2 returns the same failure text and touches nothing. Read 3 then finds the row unchanged, gets the existing client, and the entry's read becomes 3.

Now take reads 4 and 5, where read 4 sees the old row, a save follows, and read 5 sees the new one and keeps its client first. Today the call with read 4 overwrites that entry. Afterwards keep sees that 5 is greater than 4, leaves the entry alone and returns the call's own client, so that call still works with the row it read. If both reads had seen the same row, keep would return the client already there, and the spare one would be dropped before it sent anything.

The bound on kept clients needs care when keep is restructured. An eviction makes sense only when the account has no entry yet, because replacing an entry does not make the map grow. Putting the size check in the branch where find came back empty preserves that condition, and the choice of the entry with the smallest used value stays as it is. A matching client handed out by keep also has to count as a use, so cached and keep share one function that updates both numbers.

A test should compare the handles that store_accounts gives out. A failed store read between two good calls must leave both good calls with the same handle. Parallel first calls should all receive one handle. Saving a different URL or token must give a new handle, and removing the instance must still give the text that names the instance page. The late call with an old row is harder to pin down, because the test would have to hold it between its read and its keep, and I still have to check whether the test set-up allows that.

@@ -58,10 +58,15 @@
 }
 
 
+// The failure of an account without an instance: it names the page to add one.
+std::runtime_error not_configured(const gantry::web::AppState& state) {
+  return std::runtime_error(state.upstream->not_configured_message(state.config.public_url("/instance")));
+}
+
 // The account's stored instance, or the failure naming the page to add one.
 gantry::instances::YouTrackInstance stored_instance(const gantry::web::AppState& state, std::int64_t account_id) {
   auto row = gantry::instances::get_youtrack_instance(state.pool, account_id);
-  if (!row) throw std::runtime_error(state.upstream->not_configured_message(state.config.public_url("/instance")));
+  if (!row) throw not_configured(state);
   return std::move(*row);
 }
 
@@ -80,15 +85,20 @@
   // The row is read on every call, so a changed or removed instance takes
   // effect at once; the client made from it is kept while the row stays
   // the same, so calls reuse its connections instead of opening new ones.
+  // A store that fails to answer says nothing about the instance: it ends
+  // this call, and the kept client stays for the next one.
   std::expected<ClientHandle, std::string> client_for(std::int64_t account_id) const override {
     try {
-      const auto row = stored_instance(*state_, account_id);
-      if (auto kept = cached(account_id, row)) return kept;
-      auto client = std::make_shared<const tallow::Client>(client_from_row(*state_, row));
-      keep(account_id, row, client);
-      return client;
+      const std::uint64_t read = begin_read();
+      const auto row = gantry::instances::get_youtrack_instance(state_->pool, account_id);
+      if (!row) {
+        forget(account_id, read);
+        throw not_configured(*state_);
+      }
+      if (auto kept = cached(account_id, *row, read)) return kept;
+      auto client = std::make_shared<const tallow::Client>(client_from_row(*state_, *row));
+      return keep(account_id, *row, std::move(client), read);
     } catch (const std::exception& e) {
-      forget(account_id);  // a removed instance, or one that no longer opens
       return std::unexpected(platform::error_chain(e).front());
     }
   }
@@ -99,32 +109,65 @@
     gantry::Bytes token_enc;
     ClientHandle client;
     std::uint64_t used = 0;  // when last handed out, in hand-outs
+    std::uint64_t read = 0;  // the latest read that found the row like this
+
+    bool made_from(const gantry::instances::YouTrackInstance& row) const {
+      return base_url == row.base_url && token_enc == row.token_enc;
+    }
   };
   static constexpr std::size_t kMaxKept = kKeptClients;
 
-  ClientHandle cached(std::int64_t account_id, const gantry::instances::YouTrackInstance& row) const {
+  // Numbers a read of a row, before it starts: a kept client gives way only
+  // to a call whose read has a higher number than its own.
+  std::uint64_t begin_read() const {
+    std::lock_guard lock(mutex_);
+    return ++reads_;
+  }
+  // The kept client, for a call that found its row unchanged; the caller
+  // holds the mutex.
+  ClientHandle hand_out(Kept& kept, std::uint64_t read) const {
+    kept.used = ++uses_;
+    kept.read = std::max(kept.read, read);
+    return kept.client;
+  }
+  // The client made from this very row; one made from an older row goes.
+  ClientHandle cached(std::int64_t account_id, const gantry::instances::YouTrackInstance& row,
+                      std::uint64_t read) const {
     std::lock_guard lock(mutex_);
     const auto it = kept_.find(account_id);
-    if (it == kept_.end() || it->second.base_url != row.base_url || it->second.token_enc != row.token_enc) return {};
-    it->second.used = ++uses_;
-    return it->second.client;
-  }
+    if (it == kept_.end()) return {};
+    if (it->second.made_from(row)) return hand_out(it->second, read);
+    if (it->second.read < read) kept_.erase(it);
+    return {};
+  }
+  // The client this call is to use: the one another call kept from the same
+  // row meanwhile, else its own, kept unless a later read's is there.
   // Past the bound the client used longest ago goes, not a busy account's.
-  void keep(std::int64_t account_id, const gantry::instances::YouTrackInstance& row, ClientHandle client) const {
-    std::lock_guard lock(mutex_);
-    if (kept_.size() >= kMaxKept && !kept_.contains(account_id))
+  ClientHandle keep(std::int64_t account_id, const gantry::instances::YouTrackInstance& row, ClientHandle client,
+                    std::uint64_t read) const {
+    std::lock_guard lock(mutex_);
+    const auto it = kept_.find(account_id);
+    if (it != kept_.end()) {
+      if (it->second.made_from(row)) return hand_out(it->second, read);
+      if (it->second.read > read) return client;
+    } else if (kept_.size() >= kMaxKept) {
       kept_.erase(std::ranges::min_element(kept_, {}, [](const auto& entry) { return entry.second.used; }));
-    kept_[account_id] = Kept{row.base_url, row.token_enc, std::move(client), ++uses_};
-  }
-  void forget(std::int64_t account_id) const {
-    std::lock_guard lock(mutex_);
-    kept_.erase(account_id);
+    }
+    kept_[account_id] = Kept{row.base_url, row.token_enc, client, ++uses_, read};
+    return client;
+  }
+  // For a removed instance; a client from a later read stays.
+  void forget(std::int64_t account_id, std::uint64_t read) const {
+    std::lock_guard lock(mutex_);
+    const auto it = kept_.find(account_id);
+    if (it != kept_.end() && it->second.read < read) kept_.erase(it);
   }
 
   gantry::web::SharedState state_;
   mutable std::mutex mutex_;
   mutable std::unordered_map<std::int64_t, Kept> kept_;
   mutable std::uint64_t uses_ = 0;
+  mutable std::uint64_t reads_ = 0;
 };
 
 // The bearer layer's principal, as the server core reads the caller.
